The coast line tests check the tile and China parsers for what they report, but no test checks that a whole load passes those reports on. Nor is it checked that a missing coast file stays silent, that an edit-mode load given a separate stored race writes that race rather than the loaded one, or that an area without tiles leaves the race file unwritten. The box built around a race extent is untested too, as is reading on after a damaged mesh or count. Please cover these cases: mistakes here would silently lose coast lines or boats.

The tests for this area are strong on the two parsers and thin on what surrounds them. The load test calls LoadCoastLines with four arguments: the settings, the race, the extent and the points. LoadCoastLines takes two more, a stored race and a list of problems, and both default to null. With four arguments, a load that drops every report or writes the wrong race still passes.

The problem list is the first gap. The rows around "china sound" feed damaged bytes straight to a parser and expect a report with a line and a kind. That proves the parser reports, but not that LoadCoastLines creates a reporter for each file, gives it the right name and hands it over. A user only ever sees a damaged coast file through that second step, so it deserves its own test.

The stored race is the second gap and the one with the worst consequence. The race load can leave boats out of the race in memory, for instance when a track file is missing, and it passes the race as the file describes it separately. If LoadCoastLines wrote the race in memory instead, an edit-mode load would delete those boats from the race control file, and nothing on screen would say so.

The third gap is CoastViewBox::around. The tile tests build their boxes by hand or use wideBox, which is larger than any mesh. The declared rule is the centre plus or minus Span in latitude, and plus or minus Span divided by LonFactor in longitude. An implementation that multiplied instead of dividing would cut coast off at the east and west of the chart, and the parser tests would not notice.

For the box I choose numbers that tell the two axes apart. A centre of 2142 and 8374 with a Span of 2 and a LonFactor of 0.5 must give 2140 to 2144 in latitude and 8370 to 8378 in longitude. Today no assertion looks at these values. With the new test, a forgotten division gives 8372 to 8376, and a multiplication gives 8373 to 8375, so either mistake fails.

I also want the box to matter to the parser, not just to hold four numbers. Mesh 533945 begins at 8377.5 E, so the box ending at 8378 overlaps it and one point is read. With LonFactor set to 1 the box ends at 8376 and the same tile yields no point. The latitude range is the same in both cases, so the difference comes from longitude alone.

The parser rows need a small addition as well. An existing row can show that a bad mesh code yields no points, but a parser that simply stopped at the first damaged line would satisfy that too. I append the sound tile in good to a mesh coded 53x945. The sound part must give its 2 points, with exactly one report at line 1. A parser that gives up would read 0 points and fail.

The same reasoning applies to an unreadable count. A line start whose count is the word many gets no points, yet the next line start in the same mesh is sound and must be read in full. I add a third row for a northward coordinate of 10001, just past the mesh edge at 10000. The point before it is still kept, so the row expects 1 point and one UnreadablePoint at line 3.

For the load reports I start with an empty application folder. A missing file is normal for this format, so both a tile area and a China area must return 0 and leave the list empty. Checking silence first matters, because a reader that complained about each absent tile would bury the real problems for any race near a tile boundary.

Then I put a damaged 5339.cst in place, with one bad mesh ahead of a sound one, and keep 5340.cst absent. The load must return 1 point and exactly one problem, at line 1. The China file gets the same treatment with a blank where the comma belongs, which gives 1 point and a NoComma report at line 2. I clear the list in between, because whether a load appends or replaces is not what this test is about.

The name in a report is meant to be relative to the application folder with forward slashes. The folder on disk is CoastLine, while the reporter in the parser test uses coastline, so I compare the lower-case form. That pins down the folder and the file name without deciding a matter of case that the reader of a report does not care about.

For the stored race I give it two boats and the outdated tile 5239, copy it to the loaded race and drop the second boat from the copy. After an edit-mode load at 2130 and 8385, both races must list 5339. The written file must contain MAP, 5339 and Boat B, and must not contain MAP, 5239. If the loaded race were written, Boat B would be absent and the test would fail. The loaded race must also still have one boat, so that the two are not merged.

The opposite case is an area for which no tiles are listed. A southern centre at −2030 has no mesh code, and a centre at 1200 and 7200 uses the China file instead. In edit mode neither should create a race file. I install scripted dialogs in both edit-mode tests, so that an unexpected message is caught rather than sent to standard error.

Several tests now need coast files on disk, and the load test spells out the folder creation, open, write and close by hand. I move that into one helper, writeCoastFile, which returns false when any step fails, so each caller wraps it in QVERIFY. That is also stricter, since the present writes ignore the result of write. Every existing assertion about points, tiles and return values in the load test stays, and removing the China file is still verified. A larger fixture class would be the alternative, but the tests share only this one step.

@@ -55,6 +55,15 @@
     // The box is in the order south, north, west, east, and is far larger than any mesh, so no
     // mesh is skipped for lying outside it.
     return {-6000.0, 6000.0, -12000.0, 12000.0};
+}
+
+// Writes a coast file into the CoastLine folder under the application folder, which is made when
+// it is missing.
+bool writeCoastFile(const QString &applicationFolder, const QString &name, const QByteArray &bytes)
+{
+    const QString folder = applicationFolder + QStringLiteral("/CoastLine");
+    QFile file(folder + QLatin1Char('/') + name);
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -73,11 +82,15 @@
     void meshPointPosition();
     void cstLayout();
     void meshOutsideViewSkipped();
+    void viewBoxAroundExtent();
     void chinaCoastFile();
     void badLinesReported_data();
     void badLinesReported();
     void loadFromFolder();
+    void loadReportsProblems();
     void editModeWritesTiles();
+    void editModeWritesStoredRace();
+    void editModeWithoutTilesWritesNothing();
 };
 
 void TestCoastLines::tokyoToWgs84()
@@ -217,6 +230,30 @@
     // A two-digit mesh code, a junk line, an empty line and an L line with no count together yield
     // no point.
     parseCoastTile("M 53\r\nxx\r\n\r\nL\r\n" + dataLine({{1, 1}}), wideBox(), points); // truncated lines
+    QCOMPARE(points.size(), 0);
+}
+
+void TestCoastLines::viewBoxAroundExtent()
+{
+    // The box reaches Span to each side of the centre; in longitude Span is divided by LonFactor,
+    // so a factor of 0.5 turns 2′ into 4′.
+    RaceExtent extent = extentAt(2142.0, 8374.0, 2.0);
+    extent.LonFactor = 0.5;
+    const CoastViewBox box = CoastViewBox::around(extent);
+    QCOMPARE(box.South, 2140.0);
+    QCOMPARE(box.North, 2144.0);
+    QCOMPARE(box.West, 8370.0);
+    QCOMPARE(box.East, 8378.0);
+
+    // Mesh 533945 begins at 8377.5 E, inside this box.
+    const QByteArray tile = meshLine("533945") + coastLineStart(1) + dataLine({{5000, 5000}});
+    QVector<CoastPoint> points;
+    parseCoastTile(tile, box, points);
+    QCOMPARE(points.size(), 1);
+    points.clear();
+    // With a factor of 1 the box ends at 8376 E, short of the mesh.
+    extent.LonFactor = 1.0;
+    parseCoastTile(tile, CoastViewBox::around(extent), points);
     QCOMPARE(points.size(), 0);
 }
 
@@ -266,6 +303,17 @@
                                         << 1 << 3 << int(FileProblem::UnreadablePoint);
     QTest::newRow("fewer points than counted") << false << meshLine("533945") + coastLineStart(3) + dataLine({{1, 1}})
                                                << 1 << 3 << int(FileProblem::UnreadablePoint);
+    QTest::newRow("point north of the mesh") << false
+                                             << meshLine("533945") + coastLineStart(2) + dataLine({{1, 1}, {2, 10001}})
+                                             << 1 << 3 << int(FileProblem::UnreadablePoint);
+    // Damage ends with its own mesh or coast line: the sound one after it is read in full.
+    QTest::newRow("sound mesh after a bad one") << false
+                                                << meshLine("53x945") + coastLineStart(1) + dataLine({{1, 1}}) + good
+                                                << 2 << 1 << int(FileProblem::UnreadableMeshCode);
+    QTest::newRow("sound line after a bad count") << false
+                                                  << meshLine("533945") + "L" + QByteArray(48, ' ') + "  many\r\n" +
+                                                         dataLine({{1, 1}}) + coastLineStart(2) + dataLine({{1, 1}, {2, 2}})
+                                                  << 2 << 2 << int(FileProblem::NotANumber);
     QTest::newRow("china sound") << true << QByteArray("R,1800,7200\r\n1801,7201\r\n") << 2 << 0 << -1;
     // A blank instead of a comma drops that China line and reports it; the R line's point is still
     // kept.
@@ -306,14 +354,10 @@
 void TestCoastLines::loadFromFolder()
 {
     QTemporaryDir dir;
-    // Tiles are looked for as CoastLine/<code>.cst under the application folder.
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("CoastLine")));
-    QFile tile(dir.path() + QStringLiteral("/CoastLine/5339.cst"));
-    QVERIFY(tile.open(QIODevice::WriteOnly));
-    // Mesh 533947 lies in tile 5339; its two points sit at the mesh's south-west and north-east
-    // corners.
-    tile.write(meshLine("533947") + coastLineStart(2) + dataLine({{0, 0}, {10000, 10000}}));
-    tile.close();
+    // Tiles are looked for as CoastLine/<code>.cst under the application folder. Mesh 533947 lies
+    // in tile 5339; its two points sit at the mesh's south-west and north-east corners.
+    QVERIFY(writeCoastFile(dir.path(), QStringLiteral("5339.cst"),
+                           meshLine("533947") + coastLineStart(2) + dataLine({{0, 0}, {10000, 10000}})));
     AppSettings settings;
     settings.ApplicationFolder = dir.path();
     RaceControl rc;
@@ -329,16 +373,13 @@
     QCOMPARE(points.size(), 2);
 
     // The China coast: no tiles are listed, the tiles of the race stay as they were.
-    QFile china(dir.path() + QStringLiteral("/CoastLine/chinacoast.txt"));
-    QVERIFY(china.open(QIODevice::WriteOnly));
-    china.write("R,1200,7200\r\n1201,7201\r\n");
-    china.close();
+    QVERIFY(writeCoastFile(dir.path(), QStringLiteral("chinacoast.txt"), QByteArray("R,1200,7200\r\n1201,7201\r\n")));
     // A centre at 20° N, 120° E reads the China coast file instead of tiles; the value returned is
     // its two points.
     QCOMPARE(LoadCoastLines(settings, rc, extentAt(1200.0, 7200.0, 2.0), points), 2);
     // The flag of the R line comes through on the first point.
     QVERIFY(points[0].startsLine);
-    QVERIFY(china.remove());
+    QVERIFY(QFile::remove(dir.path() + QStringLiteral("/CoastLine/chinacoast.txt")));
     // With the file gone, the China case finds nothing and returns 0.
     QCOMPARE(LoadCoastLines(settings, rc, extentAt(1200.0, 7200.0, 2.0), points), 0);
 }
@@ -373,5 +414,96 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
+void TestCoastLines::loadReportsProblems()
+{
+    QTemporaryDir dir;
+    AppSettings settings;
+    settings.ApplicationFolder = dir.path();
+    RaceControl rc;
+    QVector<CoastPoint> points;
+    FileProblems problems;
+    const RaceExtent twoTiles = extentAt(2142.0, 8400.0, 2.0);
+    const RaceExtent china = extentAt(1200.0, 7200.0, 2.0);
+
+    // No coast file exists yet, and a missing one is no problem.
+    QCOMPARE(LoadCoastLines(settings, rc, twoTiles, points, nullptr, &problems), 0);
+    QCOMPARE(LoadCoastLines(settings, rc, china, points, nullptr, &problems), 0);
+    QVERIFY(problems.isEmpty());
+
+    // A bad mesh ahead of a sound one in 5339; 5340 still has no file.
+    QVERIFY(writeCoastFile(dir.path(), QStringLiteral("5339.cst"),
+                           meshLine("53x947") + coastLineStart(1) + dataLine({{1, 1}}) + meshLine("533947") +
+                               coastLineStart(1) + dataLine({{5000, 5000}})));
+    QCOMPARE(LoadCoastLines(settings, rc, twoTiles, points, nullptr, &problems), 1);
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(problems[0].kind, FileProblem::UnreadableMeshCode);
+    QCOMPARE(problems[0].line, 1);
+    // Named relative to the application folder; the case of the folder's name is left open.
+    QCOMPARE(problems[0].file.toLower(), QStringLiteral("coastline/5339.cst"));
+
+    problems.clear();
+    QVERIFY(writeCoastFile(dir.path(), QStringLiteral("chinacoast.txt"), QByteArray("R,1200,7200\r\n1201 7201\r\n")));
+    QCOMPARE(LoadCoastLines(settings, rc, china, points, nullptr, &problems), 1);
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(problems[0].kind, FileProblem::NoComma);
+    QCOMPARE(problems[0].line, 2);
+    QCOMPARE(problems[0].file.toLower(), QStringLiteral("coastline/chinacoast.txt"));
+}
+
+void TestCoastLines::editModeWritesStoredRace()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("raceadmin")));
+    platform::ScriptedDialogs dialogs;
+    platform::DialogsGuard guard(&dialogs);
+    AppSettings settings;
+    settings.ApplicationFolder = dir.path();
+    settings.EditMode = true;
+    RaceControl stored;
+    stored.FileName = QStringLiteral("r.txt");
+    stored.Boats << BoatEntry{QStringLiteral("a.trk"), QStringLiteral("Boat A")}
+                 << BoatEntry{QStringLiteral("b.trk"), QStringLiteral("Boat B")};
+    stored.CoastTiles = QStringList{"5239"};
+    // The loaded race has lost its second boat, as when a track file is missing.
+    RaceControl rc = stored;
+    rc.Boats.removeLast();
+    QVector<CoastPoint> points;
+
+    LoadCoastLines(settings, rc, extentAt(2130.0, 8385.0, 1.0), points, &stored);
+    // Both races get the new tiles, and the boats of neither change.
+    QCOMPARE(rc.CoastTiles, QStringList{"5339"});
+    QCOMPARE(stored.CoastTiles, QStringList{"5339"});
+    QCOMPARE(rc.boatCount(), 1);
+    QCOMPARE(stored.boatCount(), 2);
+    // The file holds the stored race: the boat left out of the loaded one is still in it.
+    const auto read = platform::readTextFile(dir.path() + QStringLiteral("/raceadmin/r.txt"));
+    QVERIFY(read.ok);
+    QVERIFY(read.lines.contains(QStringLiteral("MAP, 5339")));
+    QVERIFY(!read.lines.contains(QStringLiteral("MAP, 5239")));
+    QVERIFY(read.lines.join(QLatin1Char('\n')).contains(QStringLiteral("Boat B")));
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void TestCoastLines::editModeWithoutTilesWritesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("raceadmin")));
+    platform::ScriptedDialogs dialogs;
+    platform::DialogsGuard guard(&dialogs);
+    AppSettings settings;
+    settings.ApplicationFolder = dir.path();
+    settings.EditMode = true;
+    RaceControl rc;
+    rc.FileName = QStringLiteral("r.txt");
+    QVector<CoastPoint> points;
+
+    // South of the equator there is no mesh, and the China coast is one file without tiles.
+    LoadCoastLines(settings, rc, extentAt(-2030.0, 9060.0, 5.0), points);
+    QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/raceadmin/r.txt")));
+    LoadCoastLines(settings, rc, extentAt(1200.0, 7200.0, 2.0), points);
+    QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/raceadmin/r.txt")));
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCoastLines)
 #include "testcoastlines.moc"
